The canvas tests leave gaps where a drawing fault would go unnoticed. The stretched and rotated cases draw onto a black canvas, so they cannot tell a skipped colour-key pixel from one drawn as black. The screen-edge case checks one pixel, after a box has covered everything drawn before it. ClipRows and DrawMask are not tested at all. Make the transform and edge cases able to catch these faults, and cover row clipping for each kind of draw and masks at full and zero coverage. Existing checks should stay at least as strict, and Canvas itself should not change.

The weakness in the stretched and rotated test is its background. It makes a fresh Canvas, which is black, and then expects 0 at (13, 13), where the black pixel of Quad lands after stretching. Zero is also what that place would hold if the black pixel had been written. The rotated part has the same problem at (48, 51), so neither check says anything about the colour key.

Take the stretched draw from (10, 10) to (14, 14) as an example. If DrawStretched wrongly wrote key pixels, (13, 13) would become 0 and the present check would still pass. On a background of 0x090909 a correct draw leaves 0x090909 there, while the faulty one leaves 0 and fails. The points meant to lie outside the picture, (14, 14) and (52, 50), gain in the same way, because a stray black pixel there also becomes detectable.

So I want a canvas that is already painted in a colour that is neither black nor one of the picture's colours. A small helper that returns such a canvas, with a named constant for the colour, keeps this in one place, and the transform, clipping, mask and edge tests can share it. The alternative is to repeat a DrawBox call at the top of each test and write the number into every expectation, which is noisier and easier to get wrong. The helper returns a std::unique_ptr, because a canvas holds the whole 640 × 480 picture and the tests already keep it on the heap. Since the type is now named in the signature, including memory directly is right.

The screen-edge test has a different fault. It draws two regions and a rotated picture over the edges, then fills the screen with a box from (-5, -5) to (1000, 1000) and looks at (639, 479). By then the box has overwritten everything, so the earlier draws could put their pixels anywhere and the test would pass, provided they did not crash. I check each of these draws that leaves something to see before the next one can hide its result, and I leave the box and its final check as they are.

Wrapping is the edge fault most worth catching, because pixels are stored row after row and column 640 of one row has the same index as column 0 of the next. Drawing Quad at (639, 10) puts its green pixel at (640, 10), so a missing right-hand check would write it to (0, 11). Today's test draws nothing but the box there and would not look if it did. The new check expects the background colour at (0, 11) and fails if green arrives.

The top-left corner needs some care. Drawn unmirrored at (-1, -1), Quad leaves just its bottom-right pixel on the screen, and that pixel is the transparent one, so there is nothing to see. Drawn mirrored at the same place, the pixel that falls on (0, 0) is blue, which gives a real expectation. For the rotated draw centred on (0, 0) at scale 10 and angle 0.3, I check (8, 0). Turning that point back by 0.3 radians gives about (7.6, -2.4) from the centre, which is well inside the green quarter, so the result does not depend on how the code rounds.

ClipRows promises that draws touch only rows top to bottom-1 until the next call. I set the band to rows 5 and 6 and let the region, stretched, rotated, box and mask draws each cover rows 4 to 7 in a column of their own. A loop over those columns then expects the background at rows 4 and 7 and something else at rows 5 and 6. The region is two rows high, so it takes two draws to cover both edges of the band.

Checking whether a pixel changed is not quite enough for clipping at the top. An implementation could move the start of the draw down to row 5 and forget to skip the source row, which would put red at (10, 5). I therefore also expect blue there, since that is the second row of a region drawn at row 4. The test ends by restoring the full height and drawing the box again, which shows that the band is replaced by the next call and does not stay in force.

For DrawMask I use a mask two pixels wide with a pitch of three, and I fill the spare byte of each row with 255. If the code stepped by width where it should step by pitch, the second row would read the wrong bytes, and if it drew the spare byte, colour would appear at (5, 4). Coverage 255 must give the exact colour and coverage 0 must leave the background. I leave partial coverage out, because its exact rounding still has to be settled before a test can fix a value for it.

None of this needs a change to Canvas, and the expectations follow from its declared behaviour and from the orientation that the present checks already fix. The opening comment of the tests should mention clipping and masks as well, since it lists what is covered.

@@ -1,8 +1,9 @@
-// The back buffer's drawing: colour key, the four blend modes, and the picture transforms.
+// The back buffer's drawing: colour key, the four blend modes, the picture transforms, clipping and masks.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 
 namespace zalmoa {
@@ -17,6 +18,15 @@
   image.height = 2;
   image.pixels = {kRed, kGreen, kBlue, 0};
   return image;
+}
+
+// Shows wherever nothing is drawn. It is not black, so a colour-key pixel drawn by mistake is seen.
+constexpr std::uint32_t kPaper = 0x090909;
+
+std::unique_ptr<Canvas> PaperCanvas() {
+  auto canvas = std::make_unique<Canvas>();
+  canvas->DrawBox(0, 0, kScreenWidth, kScreenHeight, {9, 9, 9});
+  return canvas;
 }
 
 TEST(Canvas, DrawsTilesWithBlackAsTheColourKey) {
@@ -63,29 +73,73 @@
 
 TEST(Canvas, StretchedAndRotatedDraws) {
   const Image image = Quad();
-  auto canvas = std::make_unique<Canvas>();
+  auto canvas = PaperCanvas();
   canvas->DrawStretched(10, 10, 14, 14, {&image, 0, 0, 2, 2});
   EXPECT_EQ(canvas->at(10, 10), kRed);
   EXPECT_EQ(canvas->at(11, 11), kRed);
   EXPECT_EQ(canvas->at(12, 10), kGreen);
-  EXPECT_EQ(canvas->at(13, 13), 0u);
-  EXPECT_EQ(canvas->at(14, 14), 0u);  // the far corner is outside the rectangle
+  EXPECT_EQ(canvas->at(13, 13), kPaper);  // the black pixel is not drawn
+  EXPECT_EQ(canvas->at(14, 14), kPaper);  // the far corner is outside the rectangle
 
   // A quarter turn clockwise at twice the size, centred on (50, 50): red moves to the top right.
   canvas->DrawRotated(50, 50, 2.0, std::numbers::pi / 2, {&image, 0, 0, 2, 2});
   EXPECT_EQ(canvas->at(51, 48), kRed);
   EXPECT_EQ(canvas->at(51, 51), kGreen);
   EXPECT_EQ(canvas->at(48, 48), kBlue);
-  EXPECT_EQ(canvas->at(48, 51), 0u);  // where the black pixel turned to
-  EXPECT_EQ(canvas->at(52, 50), 0u);
+  EXPECT_EQ(canvas->at(48, 51), kPaper);  // where the black pixel turned to
+  EXPECT_EQ(canvas->at(52, 50), kPaper);
+}
+
+TEST(Canvas, ClipRowsHoldsForEachKindOfDraw) {
+  const Image image = Quad();
+  const std::uint8_t mask[] = {255, 255, 255, 255};
+  auto canvas = PaperCanvas();
+  canvas->ClipRows(5, 7);
+  // Each kind of draw covers rows 4 to 7 in a column of its own.
+  canvas->DrawRegion(10, 4, {&image, 0, 0, 2, 2}, false);
+  canvas->DrawRegion(10, 6, {&image, 0, 0, 2, 2}, false);
+  canvas->DrawStretched(20, 4, 24, 8, {&image, 0, 0, 2, 2});
+  canvas->DrawRotated(32, 6, 2.0, 0.0, {&image, 0, 0, 2, 2});
+  canvas->DrawBox(40, 0, 42, 10, {1, 2, 3});
+  canvas->DrawMask(50, 4, mask, 1, 4, 1, {200, 0, 50});
+  for (const int x : {10, 20, 30, 40, 50}) {
+    EXPECT_EQ(canvas->at(x, 4), kPaper) << "column " << x;
+    EXPECT_NE(canvas->at(x, 5), kPaper) << "column " << x;
+    EXPECT_NE(canvas->at(x, 6), kPaper) << "column " << x;
+    EXPECT_EQ(canvas->at(x, 7), kPaper) << "column " << x;
+  }
+  EXPECT_EQ(canvas->at(10, 5), kBlue);  // the clipped row is skipped in the picture too
+
+  canvas->ClipRows(0, kScreenHeight);
+  canvas->DrawBox(40, 0, 42, 10, {1, 2, 3});
+  EXPECT_EQ(canvas->at(40, 4), 0x010203u);
+  EXPECT_EQ(canvas->at(40, 7), 0x010203u);
+}
+
+TEST(Canvas, DrawsMasksByCoverage) {
+  // Two pixels and one spare byte in each row.
+  const std::uint8_t mask[] = {255, 0, 255, 0, 255, 255};
+  auto canvas = PaperCanvas();
+  canvas->DrawMask(3, 4, mask, 2, 2, 3, {200, 0, 50});
+  EXPECT_EQ(canvas->at(3, 4), 0xC80032u);
+  EXPECT_EQ(canvas->at(4, 4), kPaper);
+  EXPECT_EQ(canvas->at(3, 5), kPaper);
+  EXPECT_EQ(canvas->at(4, 5), 0xC80032u);
+  EXPECT_EQ(canvas->at(5, 4), kPaper);  // the spare byte is not drawn
 }
 
 TEST(Canvas, DrawsClipAtTheScreenEdges) {
   const Image image = Quad();
-  auto canvas = std::make_unique<Canvas>();
+  auto canvas = PaperCanvas();
   canvas->DrawRegion(639, 479, {&image, 0, 0, 2, 2}, false);
+  EXPECT_EQ(canvas->at(639, 479), kRed);
+  canvas->DrawRegion(639, 10, {&image, 0, 0, 2, 2}, false);
+  EXPECT_EQ(canvas->at(0, 11), kPaper);  // green does not wrap round to the next row
   canvas->DrawRegion(-1, -1, {&image, 0, 0, 2, 2}, false);
+  canvas->DrawRegion(-1, -1, {&image, 0, 0, 2, 2}, true);
+  EXPECT_EQ(canvas->at(0, 0), kBlue);  // the one pixel of the mirrored picture on the screen
   canvas->DrawRotated(0, 0, 10.0, 0.3, {&image, 0, 0, 2, 2});
+  EXPECT_EQ(canvas->at(8, 0), kGreen);
   canvas->DrawBox(-5, -5, 1000, 1000, {1, 2, 3});
   EXPECT_EQ(canvas->at(639, 479), 0x010203u);
 }
